Far from the origin, zooming in can leave a view smaller than the smallest size zooming allows, because its edges are rounded to single precision. The next zoom out may then be refused, trapping the user. Such a zoom should be refused, keeping the previous view.

ZoomedView checks WithinLimits on width and height, which are the current size times factor in double precision. The view it hands back is stored in float, though, and the size of the stored edges is only tested by IsProper and by the condition that the scale is at least 1. Near the origin the two sizes agree closely. Around x = 1000, neighbouring floats are about 6.1e-5 apart, which is the same order as SmallestViewSize, so rounding can take a width that passed the check well below the limit.

Take a view from x = 1000 to about 1000.000183, three float steps wide, with y near 0 and a similar height. The window zooms by a power of 1.25, so two notches in give a factor of 0.64. The requested width is about 1.17e-4 and passes. About the middle, the left edge wants to be at 1000.000033 and the right edge at 1000.000150, and these round to one step and two steps above 1000. The stored width is then about 6.1e-5, and placing the view again with that stored size probably keeps it there. One notch out now asks for about 7.6e-5, which is below 1e-4, so it is refused. With the stored size checked as well, the zoom in returns false and the three-step view stays. One notch out from that view asks for about 2.29e-4, which passes the limits.

I could instead let a zoom out through when the view is already too small. However, a width of one float step times 1.25 can round back to one step, so the user might still see nothing happen. Refusing the undersized result keeps the promise that zooming stays within its limits. I make WithinLimits take both dimensions, so the requested size and the stored size go through the same test. The requested-size check stays where it is and accepts the same sizes as before.

The new check belongs after the second call to Placed, because that result is the one assigned to zoomed. A refusal leaves zoomed untouched, like the other refusals. A test should pin down the example above, with the pointer at the middle of the drawing area: the zoom in returns false and the output is unchanged. It should also confirm that the same zoom near the origin still succeeds.

@@ -33,9 +33,11 @@
            v.xMax > v.xMin && v.yMax > v.yMin;
 }
 
-bool WithinLimits(double size)
+// Whether a view of this size keeps the limits of zooming both ways.
+bool WithinLimits(double width, double height)
 {
-    return size >= SmallestViewSize && size <= LargestViewSize;
+    return width >= SmallestViewSize && width <= LargestViewSize && height >= SmallestViewSize &&
+           height <= LargestViewSize;
 }
 
 // The view of the given size that puts world (wx, wy) at client (x, y) with
@@ -66,7 +68,7 @@
     const double wy = (now.originY - y) / now.unit;
     const double width = (double(view.xMax) - double(view.xMin)) * factor;
     const double height = (double(view.yMax) - double(view.yMin)) * factor;
-    if (!WithinLimits(width) || !WithinLimits(height))
+    if (!WithinLimits(width, height))
         return false;
     // Below one pixel per unit the picture would shrink to a point: stop there.
     const double unit = UnitPixelsFor(client, width, height);
@@ -84,6 +86,13 @@
                     storedUnit, wx, wy, x, y);
     if (!IsProper(result) || !(MappingOf(client, result).unit >= 1))
         return false;
+    // Far from the origin the steps of single precision are as coarse as the
+    // smallest view: the stored size may break a limit the wanted one keeps,
+    // and zooming back out could then be refused.
+    const double storedWidth = double(result.xMax) - double(result.xMin);
+    const double storedHeight = double(result.yMax) - double(result.yMin);
+    if (!WithinLimits(storedWidth, storedHeight))
+        return false;
     zoomed = result;
     return true;
 }
